The text we extract from HTML error pages is sometimes truncated or garbled. A plain "<" in a sentence swallows everything up to the next ">". A ">" inside a quoted attribute leaks attribute text into the message. A script or style whose closing tag contains a space takes the rest of the page with it. References such as &#8217; or &mdash; stay undecoded. In image service messages, any word starting with "<br" is dropped as a line break. Error messages should show what the page says, with numeric references and common punctuation names decoded to UTF-8, because the host reads this text.

The message built from an HTML error page is what the host reads when a proxy or gateway answers instead of the service. The helpers that build it use a very simple idea of markup: a tag starts at any '<' and ends at the next '>', and an element being removed ends only at the exact text "</name>". Real pages break both assumptions, and each failure costs either words of the message or its readability.

The clearest case is TextOf. Its loop sets inTag on every '<' and drops characters until a '>' arrives. For "<p>Queue depth < 5, retry later</p>" the second '<' opens a supposed tag that runs to the '>' of "</p>", so the result is "Queue depth". The useful half of the sentence is gone, and nothing in the result hints that it was there.

The opposite failure comes from attributes. For "<a title=\"a > b\" href=\"/\">Back</a>" the present loop leaves the tag at the '>' inside the title value, and what follows counts as text. The result is "b\" href=\"/\">Back". ElementContent has the same flaw, because it takes the first '>' after the opening name as the start of the content. A body tag with such an attribute would therefore put the tail of its own attributes in front of the message.

I want one answer to each of two questions: where does markup start, and where does a tag end? FindMarkup handles the first. It accepts a '<' only when a letter, '/', '!' or '?' follows, which covers opening and closing tags, declarations and processing instructions. Any other '<' is text. The first example then gives "Queue depth < 5, retry later", and the second gives "Back" once the end of a tag is also read properly.

FindTagEnd handles the second question. It returns the first '>' outside a quoted attribute value, and it treats a quote as opening a value only when the last non-blank character before it is '='. I prefer that to honouring every quote, because a stray apostrophe inside a tag would otherwise hide the real '>' and swallow text that comes through today. The quoted identifiers in a doctype do not follow '=' either, so they are read as ordinary characters and the declaration still ends at its '>'.

Broken markup needs a decision. If a value's opening quote has no partner anywhere later in the text, I ignore it and carry on to the next '>', which gives the result we have now. If a later quote happens to match it, the value extends that far and the text in between is lost, as it would be in a browser. A tag that never reaches a '>' still takes the rest of the text with it, exactly as the inTag loop does.

The cost matters too, since the comment on RemoveSpans already worries about large pages. An unmatched quote makes FindTagEnd search to the end of the text, but there can be no further quote of that kind after it. One forward pass can therefore hit this at most twice, once per quote character. A fallback that went back to the first '>' of the tag would be simpler to explain, but it could rescan the remainder for tag after tag on a hostile page.

RemoveSpans has its own gap at the closing side. RemoveElements passes "</script>" as the closing text, so "</script >" does not match and everything to the end of the page is removed. For "<script>x()</script ><p>Bad gateway</p>" nothing survives today. With the name "</script" looked up through FindTag, and the end of that tag found by FindTagEnd, the paragraph is kept. Comments still run from "<!--" to "-->" by plain search, because tag rules do not apply to them.

Next come character references. DecodedEntities knows six names and accepts numbers only below 128, so "The server&#8217;s queue is full" reaches the reader with the reference spelled out. I move the lookup into ReferencedCharacter, which takes what lies between '&' and ';' and returns a code point, or 0 when there is none to use. FXString::AppendNarrow already turns wide text into UTF-8, so I need no encoder of my own, and the example becomes "The server’s queue is full".

Not every number deserves decoding. Values from 0x80 to 0x9F are control characters, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is outside Unicode. Those references stay as written, which is also what happens to them now. The surrogate check matters for a further reason: FXString uses unpaired low surrogates to carry raw bytes, so decoding one could put a stray byte into the message. ASCII numbers keep working in decimal and hex, with any number of leading zeros.

For names I add the punctuation and marks that error pages commonly use, such as the dashes, curly quotes, the ellipsis and the copyright sign. The complete HTML list runs to a couple of thousand names and would be out of proportion in this helper, so an unknown name still comes through untouched. The name "nbsp" maps to 0xA0, and the decoder turns 0xA0 into an ordinary blank. That keeps the present result for "&nbsp;" and makes "&#160;" agree with it, so Collapsed can merge both with their neighbours.

The decoder looks for the end of a reference with a search that stops at either ';' or the next '&'. Stopping at '&' keeps a long run of bare ampersands linear, and it also means that "R&D &amp; more" reads the second reference correctly. Decoding remains a single step: "&amp;lt;" gives "&lt;", not '<', because the position moves past the consumed reference and its output is not looked at again.

WithoutLineBreakTags is a smaller instance of the same problem. It searches for the plain text "<br", so "No route to <bridge-2> found" loses the bracketed name and becomes "No route to found". FindTag already requires the name to end, so using it leaves that message whole while "<br>", "<br/>" and "<br />" are still replaced by a blank. I do not decode references here, since these messages arrive as JSON strings and I have no ground for assuming that they are escaped as well.

Tests should pin the bare '<' sentence, the '>' inside a quoted value on both an inner tag and the body tag, an unmatched quote, and the closing script tag with a space. For references they should cover &#8217;, &#x2014;, &mdash; and &#160;, plus &#150;, &#xD800; and an oversized number staying as written. One visible side effect also deserves a case: an empty "<>" is now text and is kept, whereas today it vanishes. Plain pages without these constructs should give the same message as before.

@@ -41,69 +41,112 @@
     return std::string::npos;
 }
 
+// Where the tag that opens at `at` ends: its first '>' outside a quoted
+// attribute value. A quote that is never closed is an ordinary character.
+std::size_t FindTagEnd(const std::string& html, std::size_t at) {
+    bool valueNext = false;
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, i + 1);
+            if (close != std::string::npos) i = close;
+        }
+        if (!IsBlank(c)) valueNext = c == '=';
+    }
+    return std::string::npos;
+}
+
+// Where the next tag, declaration or processing instruction opens, from
+// `from` on; a '<' before anything else is text ("depth < 5").
+std::size_t FindMarkup(const std::string& html, std::size_t from) {
+    for (std::size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?') return at;
+    }
+    return std::string::npos;
+}
+
 // Removes what lies from each `open` text to the next `close` text, both
-// included (to the end when it is not closed). The kept text is copied once:
-// erasing in place would move the rest of a large page for every span.
+// included (to the end when it is not closed). For an element the two are
+// "<name" and "</name", and its closing tag goes whole. The kept text is
+// copied once: erasing in place would move the rest of a large page for
+// every span.
 void RemoveSpans(std::string& html, const std::string& open, const std::string& close, bool isTag) {
     const std::string lowered = Lowered(html);
-    auto find = [&](std::size_t from) { return isTag ? FindTag(lowered, open, from) : lowered.find(open, from); };
+    auto find = [&](const std::string& what, std::size_t from) {
+        return isTag ? FindTag(lowered, what, from) : lowered.find(what, from);
+    };
     std::string kept;
     std::size_t from = 0;
-    for (std::size_t at = find(0); at != std::string::npos; at = find(from)) {
+    for (std::size_t at = find(open, 0); at != std::string::npos; at = find(open, from)) {
         kept.append(html, from, at - from);
-        const std::size_t end = lowered.find(close, at + open.size());
-        from = end == std::string::npos ? html.size() : end + close.size();
+        std::size_t end = find(close, at + open.size());
+        if (end != std::string::npos) end = isTag ? FindTagEnd(lowered, end) : end + close.size() - 1;
+        from = end == std::string::npos ? html.size() : end + 1;
     }
     kept.append(html, from, std::string::npos);
     html.swap(kept);
 }
 
-void RemoveElements(std::string& html, const std::string& tag) { RemoveSpans(html, "<" + tag, "</" + tag + ">", true); }
+void RemoveElements(std::string& html, const std::string& tag) { RemoveSpans(html, "<" + tag, "</" + tag, true); }
 
 // The content of the first element named by `tag`; "" when there is none.
 std::string ElementContent(const std::string& html, const std::string& tag) {
     const std::string lowered = Lowered(html);
     std::size_t open = FindTag(lowered, "<" + tag, 0);
     if (open == std::string::npos) return std::string();
-    std::size_t start = lowered.find('>', open);
+    std::size_t start = FindTagEnd(lowered, open);
     if (start == std::string::npos) return std::string();
     std::size_t end = FindTag(lowered, "</" + tag, start);
     return html.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The code point a character reference stands for, given what lies between
+// its '&' and its ';'. 0 when there is none to show: an unknown name, a
+// control character past ASCII, a surrogate, a number past Unicode.
+long ReferencedCharacter(const std::string& name) {
+    static const std::pair<const char*, long> kNamed[] = {
+        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+        {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"middot", 0xB7},
+        {"bull", 0x2022},  {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+        {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"laquo", 0xAB},   {"raquo", 0xBB}};
+    for (const auto& entity : kNamed) {
+        if (name == entity.first) return entity.second;
+    }
+    if (name.size() < 2 || name[0] != '#') return 0;
+    // Decimal or hex, with any leading zeros: #39, #0039, #x27.
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* digits = name.c_str() + (hex ? 2 : 1);
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return 0;
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, hex ? 16 : 10);
+    if (end != name.c_str() + name.size() || code <= 0 || code > 0x10FFFF) return 0;
+    const bool control = code >= 0x80 && code < 0xA0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? 0 : code;
+}
+
+// Text with its character references decoded, as UTF-8; one that stands for
+// no character stays as it is written.
 std::string DecodedEntities(const std::string& text) {
-    static const std::pair<const char*, char> kNamed[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
-                                                          {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
             continue;
         }
-        bool decoded = false;
-        for (const auto& entity : kNamed) {
-            std::size_t length = std::char_traits<char>::length(entity.first);
-            if (text.compare(i, length, entity.first) == 0) {
-                out += entity.second;
-                i += length - 1;
-                decoded = true;
-                break;
-            }
-        }
-        if (!decoded && text.compare(i, 2, "&#") == 0) {
-            // Decimal or hex, with any leading zeros: &#39;, &#0039;, &#x27;.
-            const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
-            const char* digits = text.c_str() + i + (hex ? 3 : 2);
-            char* end = nullptr;
-            long code =
-                std::isxdigit(static_cast<unsigned char>(*digits)) ? std::strtol(digits, &end, hex ? 16 : 10) : 0;
-            if (end && *end == ';' && code > 0 && code < 128) {
-                out += static_cast<char>(code);
-                i = static_cast<std::size_t>(end - text.c_str());
-                decoded = true;
-            }
-        }
-        if (!decoded) out += '&';
+        // No further than the next '&', so that a run of bare ones is read once.
+        const std::size_t end = text.find_first_of("&;", i + 1);
+        const bool closed = end != std::string::npos && text[end] == ';';
+        const long code = closed ? ReferencedCharacter(text.substr(i + 1, end - i - 1)) : 0;
+        if (code == 0) {
+            out += '&';
+        } else {
+            // A no-break space parts words like any other blank.
+            FXString::AppendNarrow(out, std::wstring(1, code == 0xA0 ? L' ' : static_cast<wchar_t>(code)));
+            i = end;
+        }
     }
     return out;
 }
@@ -111,17 +154,14 @@
 // Markup without its tags: each tag parts words, entities are decoded.
 std::string TextOf(const std::string& html) {
     std::string text;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<') {
-            inTag = true;
-            text += ' ';
-        } else if (c == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            text += c;
-        }
-    }
+    std::size_t from = 0;
+    for (std::size_t at = FindMarkup(html, 0); at != std::string::npos; at = FindMarkup(html, from)) {
+        text.append(html, from, at - from);
+        text += ' ';
+        const std::size_t end = FindTagEnd(html, at);
+        from = end == std::string::npos ? html.size() : end + 1;
+    }
+    text.append(html, from, std::string::npos);
     return Collapsed(DecodedEntities(text));
 }
 
@@ -148,8 +188,8 @@
     std::string out;
     const std::string lowered = Lowered(message);
     std::size_t from = 0;
-    for (std::size_t at = lowered.find("<br"); at != std::string::npos; at = lowered.find("<br", from)) {
-        std::size_t end = lowered.find('>', at);
+    for (std::size_t at = FindTag(lowered, "<br", 0); at != std::string::npos; at = FindTag(lowered, "<br", from)) {
+        std::size_t end = FindTagEnd(lowered, at);
         if (end == std::string::npos) break;
         out.append(message, from, at - from);
         out += ' ';
